RunWindow and the broken-scene test each build their own per-process temp path, and only the test clears what an earlier run left there. Both should follow one shared rule for naming and clearing, with the present names kept, so the two cannot drift apart.

RunWindow and ABrokenSceneNamesTheFileAndThePlace both need a place in the temp folder that belongs to the current test process. Each joins temp_directory_path(), a prefix starting with "orvandel-" and the result of getpid(). The reasons are split as well: RunWindow explains that ctest runs the tests side by side, while the test explains that process ids are reused. Both facts apply to both paths, yet only the test acts on the second one by calling remove_all before it fills its folder.

I want one function that owns the naming and the clearing, so it returns a path where nothing exists yet. A function that only built the name would leave the remove_all call and its explanation with one caller. A class that also deletes the path in its destructor would go further, but it would change when cleanup happens, and this duplication does not call for that. The function takes the extension as an optional second argument, because the error file ends in ".txt" and the folder has no extension.

For process id 4242, RunWindow gets orvandel-window-err-4242.txt in the temp folder today, and the test gets orvandel-broken-scene-4242. With the stems "window-err" and "broken-scene" the shared function gives the same two names. What differs is a leftover orvandel-window-err-4242.txt: RunWindow does not clear it at this point today, and afterwards it is gone before the path is used. The stderr redirection probably truncates such a file anyway, so the outcome of a normal run should not change.

remove_all does not fail on a path that does not exist, so the usual first run is safe. If a leftover cannot be deleted, it throws, which the test already accepts for its folder and which now applies to the error file too. The test still has to create its folder itself, and the remark about copy_file stays there because it explains why the folder must start empty. The existing tests go through both callers, so I see no need for a separate one.

@@ -21,11 +21,18 @@
     std::string err;
 };
 
+// A path in the temp folder for this test process alone, as ctest runs the tests side by side.
+// Process ids are reused, so whatever an earlier run left at that path is removed first.
+std::filesystem::path FreshTempPath(const std::string& stem, const std::string& extension = "") {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvandel-" + stem + "-" + std::to_string(getpid()) + extension);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // env: `env` options and assignments, e.g. "-u DISPLAY" or "ORVANDEL_SCENES=...".
 Outcome RunWindow(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
-    // One file per test process: ctest runs the tests side by side.
-    const std::string errFile =
-        std::filesystem::temp_directory_path() / ("orvandel-window-err-" + std::to_string(getpid()) + ".txt");
+    const std::string errFile = FreshTempPath("window-err", ".txt");
     // args stay outside the quotes, so the shell splits "--screen 0x5" into an option and its
     // value. timeout ends a program that hangs after 20 seconds and reports 124, which matches
     // neither status 1 nor status 2.
@@ -54,11 +61,8 @@
 }
 
 TEST(WindowProgram, ABrokenSceneNamesTheFileAndThePlace) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvandel-broken-scene-" + std::to_string(getpid()));
-    // Process ids are reused, so a folder left by an earlier run may still be here, and copy_file
-    // throws if its target exists.
-    std::filesystem::remove_all(dir);
+    // The folder has to start empty, as copy_file throws if its target exists.
+    const std::filesystem::path dir = FreshTempPath("broken-scene");
     std::filesystem::create_directories(dir);
     for (const auto& entry : std::filesystem::directory_iterator(ORV_SCENES_DIR))
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
